A single NaN or infinite sample ruins the integral of a trace: from that sample to the end, no value is usable. The derivative also loses the points next to it. Both should carry on across such samples as if the trace ran straight between its finite neighbours, or stayed level where the trace starts or ends with them. Traces with only finite samples, or with none, must give the same results as today.

Both derivative and integral read x[i] and x[i - 1] straight from the span and assume that each is an ordinary number. The integral suffers most when one is not, because y[i] builds on y[i - 1]: once the running sum is NaN, every later value is NaN too. With x = {0, 2, NaN, 4, 4} and dt = 0.5, integral gives {0, 0.5, NaN, NaN, NaN} today. With dt = 1e-6, derivative gives about {0, 2, NaN, NaN, 0} for the same samples, so the damage stays local but covers two points. Samples are kept as doubles for some traces, including those read from text, so such values can probably get this far, though I have not confirmed what the text decoder accepts.

I want to repair the samples before either loop runs, in one helper that both functions share. It copies the span and replaces each run of non-finite values by the straight line between the finite samples on either side. The loops then keep their formulas and simply read the repaired copy. For the example above the copy is {0, 2, 3, 4, 4}. The integral becomes {0, 0.5, 1.75, 3.5, 5.5} and the derivative becomes about {0, 2, 1, 1, 0}.

The obvious alternative is to skip a bad sample inside each loop and repeat the previous y. For the integral, that drops the area under the gap unless the loop also remembers how wide the gap was. For the derivative, it shows a stale slope inside the gap and then needs a special divisor after it. Filling the samples first avoids both problems, and the two results stay consistent with each other because they rest on the same line. The cost is one extra copy of the samples per call, which I accept because each function already allocates a result of the same length.

A run at the start or end of the trace has a finite neighbour on one side only, so it takes that neighbour's value. The derivative is then 0 within the run, while the integral goes on growing at a constant rate. This is an assumption about the missing part, but it is the simplest one that invents no slope. If the trace has no finite sample at all, there is nothing to draw a line from, so the copy keeps its values and the results stay as they are now. An empty span still gives an empty vector. For finite input the copy equals the source and the arithmetic keeps its order, so those results do not change at all.

The signatures stay as they are, so the computation code that picks derivative or integral by operation needs no change. std::isfinite and std::lerp come from <cmath>, which has to be included; std::lerp needs C++20, which std::span already requires. Tests should pin down the interior gap above for both functions, a run of several bad samples including an infinity, a run at each end, and a trace of only NaN. They should also compare a finite trace with the plain formulas.

@@ -10,12 +10,33 @@
 #include "platform/text/encoding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vk::analysis::arithmetic {
 
 namespace {
 
 constexpr double kMicrosecondsPerSecond = 1e6;
+
+// A copy of the samples in which each run of NaN or infinite values follows the straight line
+// between its finite neighbours: {1, NaN, 3} gives {1, 2, 3}. A run at either end takes the value
+// of its one finite neighbour; without any finite sample the values stay as they are.
+std::vector<double> bridgeGaps(std::span<const double> x) {
+    std::vector<double> r(x.begin(), x.end());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (std::isfinite(r[i])) continue;
+        std::size_t end = i + 1;
+        while (end < r.size() && !std::isfinite(r[end])) ++end;
+        if (i == 0 && end == r.size()) break;
+        const double right = end < r.size() ? r[end] : r[i - 1];
+        const double left = i > 0 ? r[i - 1] : right;
+        const double steps = static_cast<double>(end - i + 1);
+        for (std::size_t k = i; k < end; ++k)
+            r[k] = std::lerp(left, right, static_cast<double>(k - i + 1) / steps);
+        i = end;
+    }
+    return r;
+}
 
 // The appended µ takes two bytes in UTF-8, so a plain byte cut could split it.
 std::string boundedUnit(std::string text) {
@@ -68,20 +89,23 @@
 }
 
 std::vector<double> derivative(std::span<const double> x, double dt) {
+    const std::vector<double> bridged = bridgeGaps(x);
     std::vector<double> y(x.size(), 0.0);
     // Starts at 1 because the difference needs a predecessor. A rise of 2 with dt = 1e-6 gives 2 /
     // 1e-6 / 1e6 = 2 per microsecond.
     for (std::size_t i = 1; i < x.size(); ++i)
-        y[i] = (x[i] - x[i - 1]) / dt / kMicrosecondsPerSecond;
+        y[i] = (bridged[i] - bridged[i - 1]) / dt / kMicrosecondsPerSecond;
     return y;
 }
 
 std::vector<double> integral(std::span<const double> x, double dt) {
+    // Without this, one NaN would stay in the running sum up to the last sample.
+    const std::vector<double> bridged = bridgeGaps(x);
     std::vector<double> y(x.size(), 0.0);
     // Each step adds one trapezoid to the running sum: x = {0, 2, 4} with dt = 0.5 gives {0, 0.5,
     // 2}.
     for (std::size_t i = 1; i < x.size(); ++i)
-        y[i] = y[i - 1] + dt * (x[i] + x[i - 1]) / 2;
+        y[i] = y[i - 1] + dt * (bridged[i] + bridged[i - 1]) / 2;
     return y;
 }
 
